The console texts of kinetarium-rooms leave the user guessing. `draw` and a passing `compare` print nothing, a failed `compare` suggests a command without the ROOT it needs and blames only the includes, and a missing picture gives no hint at all. Please have `draw` and `compare` state their result on standard output, with the first differing line and a complete command to run when the picture is stale or missing. The summary of `check` should read correctly for a count of one. The usage should name an unknown command, explain ROOT and the exit codes, and describe `check` accurately. Exit codes stay as they are.

The tool has three commands, and their texts are uneven. `Check` always ends with a summary, but `Draw` returns 0 without a word after it has written the picture, and `Compare` returns 0 without a word when the picture is current. Someone who runs either by hand cannot tell from the console which file was written or what was compared.

The hint in `Compare` is worse than silence. It says to draw the picture again with `kinetarium-rooms draw`, yet the usage line demands a ROOT after the command. Whoever follows the hint literally gets the usage text and exit code 2. The message should contain a command that works when it is pasted, so it has to include the root that `Compare` already receives.

That message also names the wrong cause in some cases. `DrawHouse` takes the rooms as well as the folder graph, and the rooms come from `docs/rooms.md`. If somebody changes only a room's contents in the table, the includes are untouched and the message still says that the picture does not match the includes. Naming both sources sends the reader to the right place. The path of the table is then needed in two functions, so I give it a constant beside `c_sPicture` and let `Run` read through it.

A missing picture is a separate case. Today `ReadWholeFile` throws, and the comment in `Compare` admits that this path never reaches the hint. It is the case where the hint helps most, because drawing is exactly what is needed. I test for the file with `fs::exists` first and print a message with the same command. The alternative is to catch the exception around the read, but that would also tell people to redraw a picture that exists and cannot be read. Such a file keeps throwing as before, and the comment has to say so. One visible effect is that the missing-picture message now goes to standard output, where the mismatch message already goes.

For a mismatch I want to say where the two texts part. A full comparison of SVG text would flood the console, and the user will redraw anyway, so the first differing line is enough to judge whether the change is small or total. `std::mismatch` with both end iterators finds the position safely when one text is shorter, and the number of newlines before it plus one is the line. If the file on disk holds `<svg>`, a newline and `<a/>`, while the drawn text holds `<svg>`, a newline and `<b/>`, the position lies after one newline and the message says line 2. An empty file gives line 1. A file whose line ends were converted to carriage return plus newline also gives line 1, which is a useful clue in itself.

The suggested command puts the root in double quotes, so that a folder with blanks in its name stays one argument. I use `generic_string` rather than streaming the path directly, because the stream operator for paths escapes backslashes and would print them doubled on Windows. With the root `..` and a picture that differs in line 2, the present output ends with `draw it again with kinetarium-rooms draw`. The new output is `docs/images/house.svg does not match the includes and docs/rooms.md, first in line 2: draw it again with kinetarium-rooms draw ".."`.

The summary in `Check` appends fixed plural nouns to its three sizes. With 12 rooms, 80 sources and one finding it prints `12 rooms, 80 sources, 1 findings`. A small helper that adds the `s` unless the count is 1 gives `12 rooms, 80 sources, 1 finding`. Zero keeps its plural, so a clean run still ends in `0 findings`, and any summary without a count of one keeps its present wording. The three nouns all take a plain `s`, so the helper needs no separate plural form.

The usage text has three gaps. It answers a mistyped command in the same way as a wrong number of arguments, so `chek ..` produces the usage with no sign of what was wrong. When the count is right, only the command can be at fault, and I print `unknown command: chek` before the usage. With a wrong count that line would mislead, since `sCommand` is then empty for a different reason, so it depends on `iArguments == 3`.

The usage also never says what ROOT is, and its line for `check` speaks only of includes. `CheckRooms` reports more than that: a folder with sources that is no room of the table, and a room without sources, are findings too. The line should speak of the tree breaking a rule. I add a line for ROOT and one for the exit codes, because 1 and 2 mean different things to a script and nothing in the usage tells them apart.

The exit codes themselves must not move, since a build step probably relies on them. `Draw` still returns 0 only after the stream check, and its new message comes after that check, so it never claims a write that failed. `Compare` returns 0 for equal texts and 1 for both a stale and a missing picture, and wrong usage still ends with 2. A script that expects silence from a successful `draw` or `compare` would notice the extra line, which is the purpose of the change.

A test of the program should run `compare` on a small tree in four states: no picture, a picture just drawn, a picture with one altered line, and a picture cut short. It should pin the exit codes 1, 0, 1 and 1, and the reported line in the last two. It should also run the suggested `draw` command with a root that contains a blank, and then see `compare` succeed. For `check`, a tree with exactly one finding pins the singular, and for the usage a mistyped command and a missing root show whether the `unknown command` line appears only in the first case.

@@ -5,6 +5,8 @@
 #include "tests/rooms/RoomRules.h"
 #include "tests/rooms/RoomTable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,26 @@
 namespace fs = std::filesystem;
 
 constexpr const char* c_sPicture = "docs/images/house.svg";
+constexpr const char* c_sTable = "docs/rooms.md";
+
+// "1 room", "2 rooms"; for nouns that take a plain s.
+std::string DescribeCount(std::size_t uCount, const std::string& sNoun)
+{
+    return std::to_string(uCount) + " " + sNoun + (uCount == 1 ? "" : "s");
+}
+
+// The command that draws the picture of this tree. The quotation marks keep a root with blanks one argument.
+std::string DescribeDraw(const fs::path& root)
+{
+    return "kinetarium-rooms draw \"" + root.generic_string() + "\"";
+}
+
+// The line, from 1, in which two different texts part.
+std::size_t FindDifferentLine(const std::string& sFound, const std::string& sWanted)
+{
+    const auto different = std::mismatch(sFound.begin(), sFound.end(), sWanted.begin(), sWanted.end()).first;
+    return 1 + static_cast<std::size_t>(std::count(sFound.begin(), different, '\n'));
+}
 
 // Prints each finding, then a summary; the exit code is 1 when anything was found.
 int Check(const CSourceTree& tree, const std::vector<CRoom>& rooms)
@@ -27,7 +49,8 @@
     {
         std::cout << sFinding << "\n";
     }
-    std::cout << rooms.size() << " rooms, " << tree.size() << " sources, " << findings.size() << " findings\n";
+    std::cout << DescribeCount(rooms.size(), "room") << ", " << DescribeCount(tree.size(), "source") << ", "
+              << DescribeCount(findings.size(), "finding") << "\n";
     return findings.empty() ? 0 : 1;
 }
 
@@ -42,18 +65,27 @@
     {
         throw std::runtime_error(std::string(c_sPicture) + ": cannot be written");
     }
+    std::cout << c_sPicture << " is drawn\n";
     return 0;
 }
 
 int Compare(const fs::path& root, const std::string& sPicture)
 {
-    // A missing picture throws from ReadWholeFile and ends with code 1 in main, without the hint
-    // below.
-    if (ReadWholeFile(root / c_sPicture) == sPicture)
+    if (!fs::exists(root / c_sPicture))
     {
+        std::cout << c_sPicture << " is missing: draw it with " << DescribeDraw(root) << "\n";
+        return 1;
+    }
+    // A picture that exists but cannot be read throws from ReadWholeFile and ends with code 1 in
+    // main, without a hint, as drawing may not help there.
+    const std::string sFound = ReadWholeFile(root / c_sPicture);
+    if (sFound == sPicture)
+    {
+        std::cout << c_sPicture << " matches the includes and " << c_sTable << "\n";
         return 0;
     }
-    std::cout << c_sPicture << " does not match the includes: draw it again with kinetarium-rooms draw\n";
+    std::cout << c_sPicture << " does not match the includes and " << c_sTable << ", first in line "
+              << FindDifferentLine(sFound, sPicture) << ": draw it again with " << DescribeDraw(root) << "\n";
     return 1;
 }
 
@@ -61,7 +93,7 @@
 {
     // Every command reads both the tree and the table, so a wrong table stops all three.
     const CSourceTree tree = ReadSourceTree(root);
-    const std::vector<CRoom> rooms = ParseRoomTable(ReadWholeFile(root / "docs/rooms.md"));
+    const std::vector<CRoom> rooms = ParseRoomTable(ReadWholeFile(root / c_sTable));
     if (sCommand == "check")
     {
         return Check(tree, rooms);
@@ -81,10 +113,17 @@
     const std::string_view sCommand = iArguments == 3 ? ppArguments[1] : "";
     if (sCommand != "check" && sCommand != "draw" && sCommand != "compare")
     {
+        // With the right count only the command itself can be wrong, so it is named first.
+        if (iArguments == 3)
+        {
+            std::cerr << "unknown command: " << sCommand << "\n";
+        }
         std::cerr << "usage: kinetarium-rooms check|draw|compare ROOT\n"
-                     "  check    fails with a list where an include of the tree breaks a rule of docs/rooms.md\n"
+                     "  ROOT     the folder of the tree, which holds docs/rooms.md\n"
+                     "  check    fails with a list of the places where the tree breaks a rule of docs/rooms.md\n"
                      "  draw     writes docs/images/house.svg\n"
-                     "  compare  fails unless docs/images/house.svg is what it would write\n";
+                     "  compare  fails unless docs/images/house.svg is what draw would write\n"
+                     "exit codes: 0 success, 1 failed check, failed compare or other error, 2 wrong usage\n";
         return 2;
     }
     try
